The manufacturer model name can come back with bytes in it that are not part of the name. If the name fills its field up to the product version without a terminating zero, the search for the end carries on into the version, and those bytes are returned as the tail of the text. Such a name should read as absent, as a name that never ends within the body already does. This should hold for every aud-version that carries the name. Names that end inside their field, and the model name of a versions body, must read as they do today.

The manufacturer model name starts at offset 180, and the product version starts at offset 308. The name therefore has 128 bytes, 180 to 307, before the next field begins. manufacturerModelName() passes only the start offset to text(), so text() has no idea where the field stops. It looks for a zero byte from that offset to the end of the whole body.

That is harmless as long as the name is terminated inside its 128 bytes. If it is not, std::find moves on into the version at 308 and accepts the first zero it meets there or later. The comment in text() says that a text without a zero byte is dropped rather than returned in part. Here a zero byte is found, but it belongs to another field, so that check does not trigger.

Take a body of 312 bytes with aud-version 0x0704, 128 letters A at 180 to 307, and the version bytes 04 02 00 03 at 308. Today the search stops at offset 310, and the getter returns 130 bytes: the 128 letters followed by 0x04 and 0x02. If the version bytes are 04 02 01 03 instead, there is no zero up to the end of the body and the result is absent. The result for the same name thus depends on an unrelated version number. With the search limited to the field, both bodies give an absent name.

I considered returning the full 128 characters when the field has no zero byte. That would be a new rule for this getter, though. Its declaration describes the name as non-empty and ending inside, and the present code treats a missing terminator as a sign that the text may be cut off. Returning nothing keeps that policy and only corrects the place where the search gives up. The model id is different, because it is documented as not necessarily terminated, so it is no precedent for the name.

The obvious way to pass a limit would be a second parameter on text(), but text() is a private member declared in the class, and changing its signature would mean changing the declaration too. A function local to this source file avoids that. boundedText() takes the span, the offset and the field size, and text() becomes a call to it with the whole body as the limit. The rules for empty and unterminated text then exist once instead of in two slightly different copies.

For the size I prefer to subtract the two offsets instead of writing 128 as another literal. The reason for the limit is that the version begins at 308, and kManufacturerVersion minus kManufacturerModelName says exactly that. If either offset is ever corrected, the limit follows it.

The limit also has to cope with short bodies. A body can end before offset 180, and then the name is absent, as it is now. It can also end somewhere inside the name's field, so boundedText() takes the smaller of the field size and the bytes that remain after the offset. A body of 200 bytes leaves 20 bytes to search. A zero among them, after at least one character, still gives the name, and no zero still gives an absent name. Because the offset is tested first, the subtraction of the offset from the body size cannot wrap.

The name is read when the aud-version is above 0x0700, while the version at 308 counts only from 0x0704. For 0x0701 to 0x0703 the code therefore does not say what lies at 308. I apply the same limit there, because the name's field probably has one size throughout and later revisions add fields behind it. A limit that depended on the aud-version would imply a longer field in the older bodies, and nothing in the constants suggests one.

For the text that goes through text(), the outcome does not change. An offset at or past the end gives nothing, a zero as the first byte gives nothing, and otherwise the first zero in the rest of the body ends the string. The decoder hands the model name of a versions body on to the device when it is present, so that path has to stay as it is. The comment at the top of the file should state the different limits of the two names, since a reader would otherwise expect them to match.

Tests should pin down the edges of the field. A name of 127 characters with its zero at offset 307 must come back whole, both before and after the change. A name of 128 characters followed by 04 02 00 03 must be absent, while manufacturerVersion() on the same body should still give 0x04020003. One case at 0x0701 with nonzero bytes across offset 308 and a zero further on would fix the choice for the older bodies, and a body cut off inside the name would cover the shortened search.

@@ -1,7 +1,9 @@
 /*
  * Decodes fields from the raw bytes of an Audinate reply at fixed offsets. The public getters
- * check the aud-version where a field depends on it, then read through the private helpers, which
- * work on a span and not a copy, so the bytes must outlive the reader. Nothing is cached or
+ * check the aud-version where a field depends on it, then read through the private helpers or
+ * boundedText(), which work on a span and not a copy, so the bytes must outlive the reader. The
+ * manufacturer model name must end before the version that follows it, or it reads as absent; the
+ * model name of a versions body only has to end inside the body. Nothing is cached or
  * changed, so the getters may be called in any order. They don't look at the aud-type: the caller
  * has to compare type() first, or one body's offsets are applied to the other's bytes.
  */
@@ -26,10 +28,28 @@
 constexpr std::size_t kManufacturerModelId = 16;
 constexpr std::size_t kManufacturerModelName = 180;
 constexpr std::size_t kManufacturerVersion = 308;
+// The model name has the bytes up to the version and no more. Its zero byte has to be among them,
+// so the longest name is one character shorter than this.
+constexpr std::size_t kManufacturerModelNameSize = kManufacturerVersion - kManufacturerModelName;
 constexpr std::uint16_t kManufacturerModelNameAfter = 0x0700;
 constexpr std::uint16_t kManufacturerVersionFrom = 0x0704;
 
 constexpr std::size_t kModelIdSize = 8;
+
+// The text that starts at offset and ends with a zero byte within the next size bytes. Absent when
+// it is empty, when it starts outside the body, or when that range holds no zero byte.
+std::optional<std::string> boundedText(std::span<const std::uint8_t> body, std::size_t offset,
+                                       std::size_t size) {
+    if (offset >= body.size()) return std::nullopt;
+    // A short body may end inside the field; then only the bytes that are there are searched.
+    const auto field = body.subspan(offset, std::min(size, body.size() - offset));
+    const auto end = std::find(field.begin(), field.end(), 0);
+    if (end == field.begin()) return std::nullopt;
+    // Without a zero byte the text may be cut off, so it is dropped rather than returned in part.
+    // A zero byte behind the field belongs to another field and doesn't count.
+    if (end == field.end()) return std::nullopt;
+    return std::string(field.begin(), end);
+}
 
 }  // namespace
 
@@ -74,11 +94,8 @@
 }
 
 std::optional<std::string> AudinateBody::text(std::size_t offset) const {
-    if (offset >= body_.size() || body_[offset] == 0) return std::nullopt;
-    const auto end = std::find(body_.begin() + static_cast<std::ptrdiff_t>(offset), body_.end(), 0);
-    // Without a zero byte the text may be cut off, so it is dropped rather than returned in part.
-    if (end == body_.end()) return std::nullopt;
-    return std::string(body_.begin() + static_cast<std::ptrdiff_t>(offset), end);
+    // For a text with no known field behind it: the end of the body is the only limit.
+    return boundedText(body_, offset, body_.size());
 }
 
 std::optional<std::string> AudinateBody::versionsModelName() const {
@@ -94,7 +111,10 @@
 
 std::optional<std::string> AudinateBody::manufacturerModelName() const {
     if (!holds(0, 2) || u16(0) <= kManufacturerModelNameAfter) return std::nullopt;
-    return text(kManufacturerModelName);
+    // Not text(): its search would run on into the version and return version bytes as part of a
+    // name that fills the whole field. The limit is the same for every aud-version with a name,
+    // also for those below kManufacturerVersionFrom.
+    return boundedText(body_, kManufacturerModelName, kManufacturerModelNameSize);
 }
 
 std::optional<std::string> AudinateBody::manufacturerModelId() const {
